GetText, Download and PostText raise HttpProtocolError when a server refuses a request, but they throw away the refusal's body. A service that explains itself in plain text, for instance that it is down for maintenance, is reported by its status line alone, although the exception has room for the server's own words. When the refusal is declared text/plain, ServerMessage() should give its first line that is not blank, shortened if it is very long. It should stay empty when that line merely repeats the end of the status line or is not readable UTF-8. The exception's message and status must stay as they are.

The three shorter calls all end in SucceededBody. For a status outside 2xx it throws HttpProtocolError with answer.statusLine and answer.status, and nothing else. Its own comment says that the body of the refusal is dropped, so whatever explanation the server wrote there is lost at that point.

The exception is already built to carry more. Its constructor takes a serverMessage as third argument, which defaults to an empty string, and ServerMessage() returns it. Callers such as the SubDB client and the XML-RPC client go through GetText, Download or PostText, so they always get an empty ServerMessage() from here. The gap is therefore purely in what SucceededBody passes on, and no declaration has to change.

The simplest fix would be to hand over answer.body as it is. I reject that because a refusal's body can be anything: a whole HTML page, a JSON document or a very large block of text. A caller that puts the message into a sentence for a person needs one short line, so the selection belongs here, where the headers and the body are still together.

I limit the selection to bodies whose Content-Type is text/plain. An HTML error page would need tag stripping, and its title usually repeats the status. JSON has a different shape for each service, and only a client that knows the service can pick the right field. Such a client can call Send, which returns a refusal as an ordinary response, and read the body itself.

The media type has to be compared without its parameters and without regard to letter case. A header such as "Text/Plain; charset=utf-8" is legitimate, so I cut the value at the first semicolon, trim it and use EqualIgnoringAsciiCase. If the header is missing, Header returns an empty string. That does not equal text/plain, so the message stays empty instead of being guessed from the bytes.

Taking the first line that is not blank needs the same operation that ResponseOf already performs on the head: find the line feed, trim the line, and advance the view past it, with a last line that may lack its line feed. I would rather move that into a small TakeLine helper used by both than write the loop twice. ResponseOf gets the same trimmed lines as before, because substr clamps a count of npos to the end of the text exactly as the present conditional does.

Many servers send a plain text body that only echoes the reason phrase. With the status line "HTTP/1.1 404 Not Found" and the body "Not Found", passing the body on would make a caller that shows both say the same thing twice. So I compare the line with the end of the status line, ignoring ASCII case, and return nothing when they match. This covers "404 Not Found" as well as "Not Found". It also settles a body with no text at all, because an empty line matches the empty end of any status line.

The declared charset is not a good basis for deciding whether the text can be shown, because it may be absent or wrong. I check the bytes instead: the line must be valid UTF-8 and contain no ASCII control character except a tab. Latin-1 text with accented letters fails the first condition, and UTF-16 text made of ASCII letters fails the second through its zero bytes. In either case an empty message is better than a garbled one, since the status line still tells what happened.

The length needs a bound, because a single line can be as long as the body. I choose 300 bytes, which is enough for a couple of sentences, and append three dots when something is left out. The cut must not fall inside a multi-byte character, and since the UTF-8 check already advances one character at a time, the same loop can stop before the first character that would pass the bound. The check also ends there, so a long line is not scanned to its end.

Take a 503 whose status line is "HTTP/1.1 503 Service Unavailable", whose Content-Type is "text/plain; charset=utf-8", and whose body is an empty line followed by "Down for maintenance until 14:00 UTC." and then "Thank you.". Under the present lines what() is the status line, Status() is 503 and ServerMessage() is empty. Under the new lines what() and Status() are the same, and ServerMessage() is "Down for maintenance until 14:00 UTC.", without the line end and without the second sentence.

For the length, take a refusal whose only line is 299 times the letter a, followed by "é" and more text. Today its ServerMessage() is empty like every other. With the new lines the 299 letters are accepted one by one, and the two bytes of "é" would bring the total to 301, so the loop stops. The message becomes the 299 letters followed by three dots. A line of exactly 300 ASCII letters passes whole and gets no dots.

HttpProtocolError builds its what() from the status line alone, so code that compares that text is unaffected. What does change is that ServerMessage() can now be non-empty for these three calls. A caller that appends it to its report will probably start showing it, which is the purpose, but it is worth checking that each such place reads well with a sentence from a server in it.

Two comments have to follow the behaviour. The one in SucceededBody that says the body is dropped becomes false, and the description at the top should mention that a plain text refusal leaves its first line in the exception. The helper also needs to state why an unreadable line gives nothing, because otherwise a later reader may take the empty result for an oversight.

Tests should pin the 503 example through each of the three calls, and check both what() and ServerMessage(). Further cases should cover "Not Found" under a 404 status line, an HTML body, a refusal without Content-Type, a Latin-1 line, and the two lengths around the 300-byte bound. A response with folded whitespace and a last header line without a line feed would also be useful for ResponseOf, since its line reading now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Sends blocking HTTP requests through a module that is loaded on demand. GetText, Download and
  * PostText each build a request for Send, which has the module perform it and turns the outcome
  * into a response or an exception. A refusal is still a response to Send; SucceededBody is what
- * makes the three shorter calls raise for it. Clients made without a loader share one module slot,
- * while a client given a loader has its own.
+ * makes the three shorter calls raise for it, with the first line of a plain text refusal as the
+ * server's message. Clients made without a loader share one module slot, while a client given a
+ * loader has its own.
  */
 #include "HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include "LoadedModule.h"
 #include "TransferWatch.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using HttpModuleSlot = LoadedModule<HttpModule>;
+
+// The most bytes of a refusal's own words that an exception carries: room for a sentence or two,
+// where the body may be as large as any download.
+constexpr std::size_t MaxServerMessageBytes = 300;
 
 // The module as the program's own search finds it, for every client made without a loader of
 // its own.
@@ -51,6 +57,16 @@
     }
 };
 
+// The first line of `text`, without the white space at either end; `text` is left with what
+// follows that line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    // A last line without a line feed runs to the end of the text.
+    const std::string_view line = TrimmedAsciiSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The response of an answer: its status line and headers read from the head as received.
 HttpResponse ResponseOf(HttpOutcome& outcome) {
     HttpResponse response;
@@ -60,11 +76,7 @@
     // gets copies.
     std::string_view head = outcome.head;
     for (bool first = true; !head.empty(); first = false) {
-        const std::size_t end = head.find('\n');
-        // A last line without a line feed runs to the end of the head.
-        const std::string_view line =
-            TrimmedAsciiSpace(head.substr(0, end == std::string_view::npos ? head.size() : end));
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        const std::string_view line = TakeLine(head);
         if (first) {
             response.statusLine.assign(line);
         } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -75,11 +87,81 @@
     return response;
 }
 
+// How many bytes the UTF-8 character at the start of `text`, which is not empty, takes; 0 when
+// the bytes there are no UTF-8 character, or an ASCII control character other than a tab.
+std::size_t ReadableCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        const bool control = (lead < 0x20 && lead != '\t') || lead == 0x7F;
+        return control ? 0u : 1u;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and numbers past the last code point show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// What a refusal says in its own words: the first line of a plain text body that is not blank.
+// Empty for any other kind of body, whose words only a client of that service could pick out.
+std::string ServerMessageOf(const HttpResponse& refusal) {
+    const std::string contentType = refusal.Header("Content-Type");
+    // The parameters, such as a charset, follow the first semicolon.
+    const std::string_view mediaType =
+        TrimmedAsciiSpace(std::string_view(contentType).substr(0, contentType.find(';')));
+    if (!EqualIgnoringAsciiCase(mediaType, "text/plain"))
+        return {};
+
+    std::string_view body = refusal.body;
+    std::string_view line;
+    while (line.empty() && !body.empty())
+        line = TakeLine(body);
+
+    // "Not Found" under "HTTP/1.1 404 Not Found" tells nothing new. A body without any text ends
+    // here too, its line being empty.
+    const std::string_view statusLine = refusal.statusLine;
+    if (line.size() <= statusLine.size() &&
+        EqualIgnoringAsciiCase(statusLine.substr(statusLine.size() - line.size()), line))
+        return {};
+
+    // Cut between two characters. Text in another encoding gives no message rather than a
+    // garbled one, whatever charset the header claims.
+    std::size_t length = 0;
+    while (length < line.size()) {
+        const std::size_t next = ReadableCharacterLength(line.substr(length));
+        if (next == 0)
+            return {};
+        if (length + next > MaxServerMessageBytes)
+            break;
+        length += next;
+    }
+    std::string message(line.substr(0, length));
+    if (length < line.size())
+        message += "...";
+    return message;
+}
+
 // The body of an answer whose status is 2xx.
 std::string SucceededBody(HttpResponse answer) {
-    // The exception is given the status line and the number; the body of the refusal is dropped.
+    // The exception is given the status line, the number and what the refusal says in plain text;
+    // the rest of its body is dropped.
     if (!answer.Succeeded())
-        throw HttpProtocolError(answer.statusLine, answer.status);
+        throw HttpProtocolError(answer.statusLine, answer.status, ServerMessageOf(answer));
     return std::move(answer.body);
 }
 
